Giving --replay and --record together should make a usable new replay file, for example to shorten a long replay with --frames or to renew one against the present content. Today the new file names the seed from the command line, although the play ran on the replay's seed, so it does not play back the same. It should carry the replay's own seed and recorded store, with the digest of the content played now. Naming one existing file for both should be refused with an error before anything is touched, because recording would wipe the replay. Plain recordings and plain replays stay as they are.

Begin treats the two file options independently. When options.replay is set, the session reads that file and ends by moving it into replay_. When options.record is set, it then takes a snapshot of the save store and creates a ReplayWriter. Nothing in the record branch asks whether replay_ was filled just before, so giving both options is accepted there, and the result is a file that looks complete.

The file is wrong in one important place. The record branch passes options.seed to ReplayWriter::Create, and the comment above that call says the recording replays true if Random was seeded with the same options.seed. During a replay that condition fails, because a replay seeds the random source from its own file. The writer therefore notes a seed that the play never used, and every random draw in a later playback may come out differently.

Take a replay with seed 7 and 500 frames, played with --record and --frames 200 and no seed on the command line. Options::seed defaults to 1, so the present lines write seed 1 into the new file, while the 200 frames were played on seed 7. With the change the new file says seed 7. If the command line happens to give seed 7 as well, both versions write the same number, which is why the fault is easy to miss.

The cause is that the record branch has only one idea of where a play starts: the command line's seed and whatever the save store holds. I want that question answered in one place, so I add a small struct, RecordedStart, which holds a seed and the store entries, and a function, StartToRecord, which fills it. Given a replay, it returns the replay's seed and store. Otherwise it uses options.seed and StoreSnapshot, with the same error text as today if the store cannot be read.

For the store I could keep calling StoreSnapshot in both cases, since a replay has by then filled the in-memory store. That would probably give the same entries, but it reads back something the session already has in replay_->store. Taking the entries directly keeps them as they were read from the file, and it leaves no way for an error in reading the store back to stop the recording of a replay. The cost is one copy of the vector at start-up, which does not matter.

The content digest is different, and I deliberately do not carry it over. The new file describes the play that happens now, with the content in options.contentDir, so the digest should be computed from that directory, as it already is. Renewing an old replay against changed content depends on this. The consequence is that the new file will match the present content even though its input was first made for other content, so I state the choice in a comment beside the call.

An alternative is to write the replay's frames straight to the new file inside Begin, without waiting for the play. I reject it because the recorder is meant to note what the scene really receives, and Attach already installs both the replay's input source and the recorder when both exist. Going through the play also means that stopping after fewer frames gives a shorter recording without any special code. FrameCount is documented to cut a replay to --frames when that is fewer, so the 200-frame example needs nothing further there.

Using the two options together has a second hazard. ReplayWriter opens its std::ofstream on the file in its constructor, which empties an existing file. If --replay and --record name the same file, the replay has already been read into memory, so the play starts normally, but its only copy on disk is gone. If the play then stops before Finish, what remains reads as cut short, and the original is lost.

I refuse that case with an error instead of writing to a temporary file and renaming it at the end. The renaming would belong to ReplayWriter, and a user who wants a shortened copy can simply choose another name. Comparing the two paths as text is not enough, because play.txt and ./play.txt differ as strings but lead to the same file. std::filesystem::equivalent compares the files themselves, so it also sees through links. With --replay play.txt --record ./play.txt, the present lines empty the file, and the new lines return an error that begins with ./play.txt.

The overload of equivalent that takes a std::error_code suits this check because it returns false on failure instead of throwing. The usual case is a recording that does not exist yet, and there a false answer is right, since no file can be lost. If neither file exists, the check also passes, and the missing replay is left for ReadReplay to report as it does now. The check returns at once unless both options are given, so a plain recording over an old file remains allowed.

The check has to be the first thing Begin does. Later on, the store may already have been replaced by an in-memory one, and a caller that gets an error would be left with that side effect. I return the error in the same way as the other failures in Begin, with the file named first, as the header promises. I still have to check whether the option parser lets both options through together; if it refuses them, it needs a matching change before users can reach this from the command line.

A test should record a replay whose seed is not 1 while leaving options.seed at its default, because equal seeds would hide the fault. After Finish, reading the new file should give the replay's seed, the same store entries, the digest of the test's content directory and as many frames as were stepped. A second test should name one file under two spellings, expect an error from Begin, and confirm that the file still reads as the original replay. A plain recording should still write options.seed and the entries of the current store.

@@ -3,11 +3,19 @@
  * source and queues its events, and a recording opens its writer. Attach then hands the scene
  * pointers into the session, which therefore has to outlive the stepping. In each frame BeginFrame
  * notes the time first, and OnFrameInput pairs it with that frame's events.
+ *
+ * With both files given, a replay is recorded again while it plays. The new file starts from the
+ * replay's seed and store, carries the digest of the content played now, and holds the frames that
+ * are played, so --frames makes a shorter copy of a long replay.
  */
 #include "app/PlaySession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/ContentDigest.h"
 #include "engine/core/Random.h"
@@ -34,6 +42,38 @@
   return snapshot;
 }
 
+// Opening a recording empties its file. Were that the replay being played, its only copy would be
+// gone, and a play that stopped early would leave a file cut short in its place.
+Result<void> CheckFiles(const Options& options) {
+  if (options.replay.empty() || options.record.empty()) return {};
+  // Compares the files and not the paths, which may spell one file in two ways or go through a
+  // link. It is false when the recording does not exist yet, and then there is nothing to lose.
+  std::error_code failed;
+  if (std::filesystem::equivalent(options.replay, options.record, failed))
+    return Error{options.record.string() +
+                 ": a replay cannot be recorded over itself; name another file for the recording"};
+  return {};
+}
+
+// What a recording writes down about the beginning of its play.
+struct RecordedStart {
+  uint64_t seed;
+  std::vector<ReplayStoreEntry> store;
+};
+
+// The start of the play about to be recorded; `replay` is the one being played, if any.
+Result<RecordedStart> StartToRecord(const Options& options, const std::optional<Replay>& replay) {
+  // A replay runs on its own seed and store, whatever the command line and the player's save say,
+  // so a recording of it has to name those.
+  if (replay) return RecordedStart{replay->seed, replay->store};
+  Result<std::vector<ReplayStoreEntry>> snapshot = StoreSnapshot();
+  if (!snapshot)
+    return Error{options.record.string() + ": the save store cannot be read: " + snapshot.error()};
+  // The seed is only written down here; the recording replays true if Random was seeded with the
+  // same options.seed.
+  return RecordedStart{options.seed, std::move(*snapshot)};
+}
+
 Result<void> FillStore(const std::filesystem::path& file, const std::vector<ReplayStoreEntry>& entries) {
   // Has to come before the Set calls, or the recorded entries would go into the player's own
   // store.
@@ -47,6 +87,8 @@
 }  // namespace
 
 Result<std::unique_ptr<PlaySession>> PlaySession::Begin(const Options& options) {
+  // Comes first, so that a refused play leaves the files, the store and Random as they were.
+  if (Result<void> files = CheckFiles(options); !files) return Error{files.error()};
   // The constructor is private and out of reach for std::make_unique, hence the plain new.
   std::unique_ptr<PlaySession> session(new PlaySession());
   session->framesOption_ = options.frames;
@@ -70,13 +112,12 @@
     session->replay_ = std::move(*replay);
   }
   if (!options.record.empty()) {
-    Result<std::vector<ReplayStoreEntry>> snapshot = StoreSnapshot();
-    if (!snapshot)
-      return Error{options.record.string() + ": the save store cannot be read: " + snapshot.error()};
-    // The seed is only written down here; the recording replays true if Random was seeded with the
-    // same options.seed.
+    Result<RecordedStart> start = StartToRecord(options, session->replay_);
+    if (!start) return Error{start.error()};
+    // The digest is that of the content played now, even when a replay made with other content is
+    // recorded again: the new file describes this play.
     Result<std::unique_ptr<ReplayWriter>> writer =
-        ReplayWriter::Create(options.record, options.seed, ContentDigest(options.contentDir), *snapshot);
+        ReplayWriter::Create(options.record, start->seed, ContentDigest(options.contentDir), start->store);
     if (!writer) return Error{writer.error()};
     session->writer_ = std::move(*writer);
   }
@@ -84,6 +125,8 @@
 }
 
 void PlaySession::Attach(Scene& scene) {
+  // Both are set when a replay is recorded again: the recorder then sees the events that the
+  // replay feeds in.
   if (replay_) scene.input().SetSource(&replayInput_);
   if (writer_) scene.input().SetRecorder(this);
 }
